The histogram window says several things more than once. The captions, colours and tables of its four channels sit in separate arrays in the constructor and in paintEvent, matched only by position, and the channel count is repeated as bare numbers. The locking and counting of running workers is spelled out in the destructor, PendingCounts and Recount, which buries what Recount does. Describe each channel in one place, and keep the worker bookkeeping together so it can be checked in one read. The captions, curves, reuse of the pixel copy and waiting on destruction must stay as they are.

The window deals with four channels, and the code describes them in pieces. The constructor has a names array with "&R", "&G", "&B" and "&Y". paintEvent has a tables array of pointers into counts_ and a colours array. All three are indexed by tag, and nothing but their order ties them together. If someone swaps two entries in one array, the code still compiles, and the box marked "&G" then switches a curve with another channel's data or colour.

The channel count is repeated as well. Both loops run to a literal 4, the three arrays are sized with 4, and CheckBox1Click rejects a Tag above 3. These are the same fact in different forms, and the 3 is the easiest to overlook because it is an inclusive bound.

The second repetition is the worker protocol. TJobs is a plain bundle of a mutex, a condition variable, a counter and an owner pointer, and its users do all the work on it. The destructor clears Owner and waits, PendingCounts locks and reads Running, and Recount locks once to increment it and again, inside the worker, to post the tables, decrement and notify. To see that no worker can post to a dead window, I have to put three functions side by side.

Recount suffers most from this. Its job is short: take a copy of the picture and start a count on it. At present it also builds a TPixelCopy in three steps, opens a scope just for a lock, and holds the whole completion sequence in the worker's lambda.

For the channels I want one constant table with a row per Tag, holding the caption, the colour and a pointer to the member of THistogramCounts the curve is drawn from. A pointer to member fits because the captions are needed in the constructor, before any counts exist, while the data is only known at paint time. The colour is stored as a QRgb so the table can be constexpr, and paintEvent builds the QColor from it. The flags_ array stays apart, since it is the window's changing state and not a description of a channel.

Take Tag 2 as an example. Today the constructor reads names[2], which is "&B", and paintEvent reads tables[2], which is &counts_->Blue, and colours[2], which is QColor(0, 0, 255). With the table, row 2 gives "&B", qRgb(0, 0, 255) and &THistogramCounts::Blue, so the box and the curve come out the same. The green row keeps 128 for its green component, and not 255, because that is the shade drawn now.

The bound in CheckBox1Click becomes a comparison with the channel count. Tag 3 passes Tag > 3 as false today and passes Tag >= 4 as false afterwards, so intensity is still accepted. Tag 4 returns early both ways, and so does Tag -1.

For the workers I move the protocol into TJobs as four operations: counting a worker in, finishing one, reading how many run, and closing. The fields become private to it, so each access to the counter or the owner goes through a function that takes the lock. Private helpers on the window would be the other option, but they would have to be declared in the class, and the worker must not rely on the window being alive anyway. TJobs is held by shared_ptr on both sides, which makes it the right home.

Finishing needs care about order. Today the worker calls CountHistogram before it takes the lock, then posts, decrements and notifies while holding it. I pass the result of CountHistogram as an argument to Finish, and arguments are evaluated before the function body runs, so the count still happens outside the lock. If it ran inside, PendingCounts on the user-interface thread would block for the length of a count, and so would a second Recount when it counts its worker in.

Closing keeps the present guarantee. Under the lock it clears the owner and then waits until the counter is 0. A worker that finishes during that wait finds a null owner, posts nothing, decrements and wakes the destructor. A worker that finished earlier has posted with the window as the context object of invokeMethod, and Qt drops such a queued call when that object is destroyed.

The reuse test for the pixel block is the one place where a careless simplification would break something. Recount first copies copy_ into a local pixels, so a free block has a use_count of 2 and the test is use_count() > 2. I drop the local and work on copy_ directly, so a free block now has a use_count of 1 and the test has to become use_count() > 1. With one worker still reading, the count is 3 today and 2 afterwards, and both forms allocate a fresh block. Had I left the 2 in place, that busy block would be overwritten while it is being counted.

Giving TPixelCopy a constructor that takes the pixel count means a block and its Count can no longer disagree. The array is still created with new TColor32[N], which leaves the pixels unwritten, because the parallel copy that follows fills all n of them. If that allocation throws, copy_ keeps its previous block, as it does now, because the assignment only happens once the new object exists.

The lambda given to TRunner::Create takes its own shared pointers to the jobs and to the pixels through init captures. That matters because copy_ can be replaced or reset while the worker runs, and the jobs must outlast the window. The generation number is still captured by value, so a late count can be told from the current one.

The callers I know of need no change. The dialog tests wait on PendingCounts and Counts and expect CopiedPixels to give 2400 and later 0, and those calls keep their meaning. Beyond that, a useful test would tick one channel at a time, render the window and check that the curve has that channel's colour. Another would start a second Recount while the first is probably still running and check that the final tables belong to the later picture. A third would destroy the window with a count pending, which should return cleanly.

@@ -11,34 +11,82 @@
 #include "raster_parallel.h"
 #include "runner.h"
 
+namespace {
+// One distribution the window can show: the caption of its check box, the
+// colour of its curve and the table the curve is drawn from.
+struct THistogramChannel {
+  const char* Caption;
+  QRgb Colour;
+  std::array<uint64_t, 256> THistogramCounts::*Table;
+};
+
+// Indexed by the check boxes' Tags.
+constexpr int32_t kHistogramChannelCount = 4;
+constexpr THistogramChannel kHistogramChannels[kHistogramChannelCount] = {
+    {"&R", qRgb(255, 0, 0), &THistogramCounts::Red},
+    {"&G", qRgb(0, 128, 0), &THistogramCounts::Green},
+    {"&B", qRgb(0, 0, 255), &THistogramCounts::Blue},
+    {"&Y", qRgb(0, 0, 0), &THistogramCounts::Intensity},
+};
+}  // namespace
+
 // Shared by the window and its workers: a worker posts its tables only while
 // the window still exists, and the window's destructor waits until every
 // worker it started has finished.
 struct TzubHistogram::TJobs {
-  std::mutex Lock;
-  std::condition_variable Finished;
-  int32_t Running = 0;
-  TzubHistogram* Owner = nullptr;
+  explicit TJobs(TzubHistogram* Owner) : owner_(Owner) {}
+
+  // Counts a worker that is about to start.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++running_;
+  }
+  // A worker's last call: posts its tables to the window, if there still is one.
+  void Finish(uint64_t Generation, const THistogramCounts& Counts) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (TzubHistogram* owner = owner_)
+      QMetaObject::invokeMethod(
+          owner, [owner, Generation, Counts] { owner->CountsArrived(Generation, Counts); }, Qt::QueuedConnection);
+    --running_;
+    finished_.notify_all();
+  }
+  int32_t Running() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return running_;
+  }
+  // Lets no worker post any more and waits for those still running.
+  void Close() {
+    std::unique_lock<std::mutex> lock(lock_);
+    owner_ = nullptr;
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable finished_;
+  int32_t running_ = 0;
+  TzubHistogram* owner_;
 };
 
 // The pixels a worker counts. A large picture's copy is made on every core
 // into the block of the last count when it is free: a fresh block for each
 // command would cost more in page faults than the count itself.
 struct TzubHistogram::TPixelCopy {
+  // The pixels start unwritten.
+  explicit TPixelCopy(size_t N) : Pixels(new TColor32[N]), Count(N) {}
+
   std::unique_ptr<TColor32[]> Pixels;
-  size_t Count = 0;
+  size_t Count;
 };
 
 TzubHistogram::TzubHistogram(std::function<const TBitmap32*()> Source, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       source_(std::move(Source)),
-      jobs_(std::make_shared<TJobs>()) {
-  jobs_->Owner = this;
+      jobs_(std::make_shared<TJobs>(this)) {
   setWindowTitle("Histogram");
-  const char* names[4] = {"&R", "&G", "&B", "&Y"};
   int checkHeight = 0;
-  for (int32_t tag = 0; tag < 4; ++tag) {
-    CheckBox[tag] = new QCheckBox(names[tag], this);
+  for (int32_t tag = 0; tag < kHistogramChannelCount; ++tag) {
+    CheckBox[tag] = new QCheckBox(kHistogramChannels[tag].Caption, this);
     CheckBox[tag]->setChecked(flags_[tag]);
     CheckBox[tag]->move(10 + 40 * tag, 120);
     CheckBox[tag]->adjustSize();
@@ -49,18 +97,11 @@
   setFixedSize(kClientWidth, 115 + checkHeight + 10);
 }
 
-TzubHistogram::~TzubHistogram() {
-  std::unique_lock<std::mutex> lock(jobs_->Lock);
-  jobs_->Owner = nullptr;
-  jobs_->Finished.wait(lock, [this] { return jobs_->Running == 0; });
-}
+TzubHistogram::~TzubHistogram() { jobs_->Close(); }
 
 size_t TzubHistogram::CopiedPixels() const { return copy_ ? copy_->Count : 0; }
 
-int32_t TzubHistogram::PendingCounts() const {
-  std::lock_guard<std::mutex> lock(jobs_->Lock);
-  return jobs_->Running;
-}
+int32_t TzubHistogram::PendingCounts() const { return jobs_->Running(); }
 
 void TzubHistogram::Recount() {
   const TBitmap32* b = source_ ? source_() : nullptr;
@@ -74,32 +115,16 @@
   // The worker counts its own copy, so the picture may change or go away
   // while it runs.
   const size_t n = b->PixelCount();
-  // Held here and by copy_ only: no worker reads it any more.
-  std::shared_ptr<TPixelCopy> pixels = copy_;
-  if (!pixels || pixels.use_count() > 2 || pixels->Count != n) {
-    pixels = std::make_shared<TPixelCopy>();
-    pixels->Pixels.reset(new TColor32[n]);
-    pixels->Count = n;
-    copy_ = pixels;
-  }
-  TColor32* to = pixels->Pixels.get();
+  // A block held by copy_ only is read by no worker any more.
+  if (!copy_ || copy_.use_count() > 1 || copy_->Count != n) copy_ = std::make_shared<TPixelCopy>(n);
+  TColor32* to = copy_->Pixels.get();
   const TColor32* from = b->Bits();
   ParallelSpans(n, size_t{1} << 18, [to, from](size_t First, size_t Last) {
     std::copy(from + First, from + Last, to + First);
   });
-  std::shared_ptr<TJobs> jobs = jobs_;
-  {
-    std::lock_guard<std::mutex> lock(jobs->Lock);
-    ++jobs->Running;
-  }
-  TRunner::Create([jobs, pixels, generation] {
-    const THistogramCounts counts = CountHistogram(pixels->Pixels.get(), pixels->Count);
-    std::lock_guard<std::mutex> lock(jobs->Lock);
-    if (TzubHistogram* owner = jobs->Owner)
-      QMetaObject::invokeMethod(
-          owner, [owner, generation, counts] { owner->CountsArrived(generation, counts); }, Qt::QueuedConnection);
-    --jobs->Running;
-    jobs->Finished.notify_all();
+  jobs_->Begin();
+  TRunner::Create([jobs = jobs_, pixels = copy_, generation] {
+    jobs->Finish(generation, CountHistogram(pixels->Pixels.get(), pixels->Count));
   });
 }
 
@@ -111,7 +136,7 @@
 }
 
 void TzubHistogram::CheckBox1Click(int32_t Tag, bool Checked) {
-  if (Tag < 0 || Tag > 3) return;
+  if (Tag < 0 || Tag >= kHistogramChannelCount) return;
   flags_[Tag] = Checked;
   update();
   Recount();
@@ -135,14 +160,12 @@
   p.drawLine(4, 4, 4, 110);
   p.drawLine(4, 110, 261, 110);
   if (!counts_ || counts_->Count == 0) return;
-  const std::array<uint64_t, 256>* tables[4] = {&counts_->Red, &counts_->Green, &counts_->Blue,
-                                                &counts_->Intensity};
-  const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
-  for (int32_t tag = 0; tag < 4; ++tag) {
+  for (int32_t tag = 0; tag < kHistogramChannelCount; ++tag) {
     if (!flags_[tag]) continue;
+    const THistogramChannel& channel = kHistogramChannels[tag];
     QPolygon line;
-    for (const THistogramPoint& pt : HistogramCurve(*tables[tag])) line << QPoint(pt.X, pt.Y);
-    p.setPen(colours[tag]);
+    for (const THistogramPoint& pt : HistogramCurve((*counts_).*channel.Table)) line << QPoint(pt.X, pt.Y);
+    p.setPen(QColor(channel.Colour));
     p.drawPolyline(line);
   }
   const int32_t mean = HistogramMeanX(*counts_);
